In the report list, a cell whose text is wider than its column is cut off, and the only way to read the rest is to drag the column wider. This happens easily because the column layout fixes the widths regardless of the row texts. Resting the mouse on a cut-off cell should show its complete text as a tool tip, exactly as written, even if it looks like markup. Cells that fit should stay without such a tip, and tool tips set on an item by other code should still win. Resting the mouse on a column heading should show the full heading.

SetupColumns takes each column's width from the parsed layout and passes it to setColumnWidth, next to setting the heading alignment. Nothing in that loop considers how long the row texts will be, and the rows do not exist yet at that point anyway. The constructor configures selection, row heights and focus, but nothing that helps with text that does not fit. Qt then draws an ellipsis, and the user has to widen the column by hand to read the value.

The shared "@-1" widths make this common. According to the layout's description, every column then gets (controlWidth - 25) / n pixels, where n is the number of '@' less one. Take "Name@-1_Mask@-1_EOL@0" in a widget 425 pixels wide: there are three '@', so n is 2 and each column is set to 200 pixels. A Name cell that needs 260 pixels is cut off. Today, hovering over it shows nothing unless some code has given the item a tool tip of its own.

The obvious approach is to store a tool tip on the item whenever a cell text is set. I decide against it, because the tip would then appear on cells that fit as well, and every place that writes a cell text would have to keep the two in step. Whether a text is cut off also depends on the current column width, which the user can change by dragging. The right moment to decide is therefore when the mouse rests on the cell. The view already hands that event to its item delegate through helpEvent, so a small QStyledItemDelegate subclass local to this source file is enough, and the class declaration in the header stays as it is.

The delegate compares the width from its own sizeHint with the part of the cell that lies inside the viewport. sizeHint includes the style's margins, so it is a better measure than raw font metrics. With the numbers above, 260 is greater than 200, so the full text is shown. A cell that needs 180 pixels is not cut off, so the event goes to the base class, which behaves as before. Intersecting option.rect with the viewport also covers a cell that fits its column but is partly scrolled out of sight.

Some cases must fall through to the base class. Hovering over the empty area below the rows can deliver an invalid index; its display text is empty, so the check returns false before any size is computed. An empty cell takes the same path. If an item already has a tool tip, the check also returns false, so a tip chosen by other code is not replaced. Events other than QEvent::ToolTip, such as "What's This?" queries, go to the base class as well.

Tool tips have one trap: Qt guesses whether the string is rich text. A cell holding "<tab>" could be taken for markup and lose its visible text. I therefore pass the text through Qt::convertFromPlainText, which turns "<tab>" into a paragraph containing "&lt;tab&gt;", so the user sees the characters as they stand in the cell. Its default mode also keeps runs of spaces.

Headings are narrowed by the same widths, but the header view does not use the list's item delegate. For them I set the tool tip on headerItem in the loop that already sets the alignment and the width. This tip appears even when the heading fits, which is harmless for a short label and avoids a second measuring mechanism. Another successful SetupColumns call overwrites it for each new column.

The view does not take ownership of a delegate, so I give it the list as parent. Painting and size hints are inherited unchanged, so the row calls that the Settings dialog and the GUI tests make should give the same results. A test should send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text, then repeat it with a wide column, with an item that has its own tip, and with "<tab>" as the text. It should also check the heading tips after SetupColumns.

@@ -1,9 +1,54 @@
-// The report list: columns from a column layout text, rows with item-data pointers, single selection.
+// The report list: columns from a column layout text, rows with item-data pointers, single selection,
+// tool tips with the full text of cells that are cut off.
 #include "dialogs/my_list_ctrl.h"
 
 #include "dialogs/list_columns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip takes text that looks like HTML for markup, so a text such as "<tab>" is escaped.
+QString PlainTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the full text of a cell as its tool tip when the cell is too narrow for it.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && NeedsFullText(view, option, index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), PlainTextToolTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool NeedsFullText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        // The text is also empty for the area without rows; an item's own tool tip takes precedence.
+        if (index.data(Qt::DisplayRole).toString().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -14,6 +59,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutOffTextDelegate(this));
 }
 
 bool CMyListCtrl::SetupColumns(int id)
@@ -34,6 +81,8 @@
     setHeaderLabels(headings);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        // The header does not use the list's delegate, so each heading carries its own tool tip.
+        headerItem()->setToolTip(i, PlainTextToolTip(headings.at(i)));
         setColumnWidth(i, columns[static_cast<size_t>(i)].width);
     }
     return true;
